The floating menu spells out four pixel coordinates for each item, although the items are plain rows of equal height across the full menu width. Changing the row height means correcting several numbers by hand. Describe the layout once, keeping hit testing and drawing as they are.

Each entry of `kItems` carries left, top, right and bottom, but left is 0 and right is `TFloatDlg::kWidth` in all three. The tops and bottoms are multiples of 20, which `TFloatDlg` already publishes as `kItemHeight`, next to a `kHeight` of 60. So the table repeats a fact the class states elsewhere, and a new `kItemHeight` would leave the literals behind. `HitTest` then searches these rectangles with a four-part comparison to find what is really a row number.

I reduce `kItems` to the three texts and derive the geometry from the item's index. `HitTest` rejects points outside the menu and otherwise returns `point.y / kItemHeight`, while `OnPaint` draws each text at x 0 and y `item * kItemHeight`. I could keep the rectangles and write them in terms of `kItemHeight`, but that would retain the search and the fields that never vary. The division relies on the rows filling the menu exactly, so a `static_assert` ties `kHeight` to the item count times `kItemHeight`. Without it, a taller menu could yield an index past the end of the table.

The bounds stay half-open. For the point (10, 25), the loop passes over GUN because 25 is not below 20, and returns 1 for MISS; the new code computes 25 / 20, which is also 1. For (50, 10), no rectangle matches because right is 50 and exclusive, and the new check returns `kNoItem` as well. The negative check on `point.y` matters, because integer division truncates towards zero: a y of -5 would otherwise give 0 and select GUN. Captured mouse movement can probably deliver such points.

The padding of the texts has to stay, since it makes the coloured background form a bar, so I keep that remark in the comment. A test should pin down `HitTest` at y values -1, 0, 19, 20, 39, 40, 59 and 60, and at x values -1, 0, 49 and 50. The public signature of `HitTest` is unchanged, so callers need no adjustment.

@@ -11,16 +11,11 @@
 namespace match {
 namespace {
 
-struct MenuItem {
-    int32_t left, top, right, bottom;
-    const char *text;  // padded to seven characters, so the coloured background forms a bar
-};
-
-constexpr std::array<MenuItem, 3> kItems{{
-    {0, 0, TFloatDlg::kWidth, 20, "GUN    "},
-    {0, 20, TFloatDlg::kWidth, 40, "MISS   "},
-    {0, 40, TFloatDlg::kWidth, 60, "TURBO  "},
-}};
+// The items' texts from the top row down; each row is kItemHeight high and as wide as the menu.
+// Padded to seven characters, so the coloured background forms a bar.
+constexpr std::array<const char *, 3> kItems{{"GUN    ", "MISS   ", "TURBO  "}};
+static_assert(TFloatDlg::kHeight == int32_t(kItems.size()) * TFloatDlg::kItemHeight,
+              "the items fill the menu");
 constexpr int32_t kGunItem = 0, kMissileItem = 1, kTurboItem = 2;
 
 constexpr const char *kFace = "ＭＳ 明朝";
@@ -55,13 +50,8 @@
 }
 
 int32_t TFloatDlg::HitTest(ClientPoint point) {
-    for (int32_t item = 0; item < int32_t(kItems.size()); ++item) {
-        const MenuItem &rectangle = kItems[item];
-        if (point.x >= rectangle.left && point.x < rectangle.right && point.y >= rectangle.top &&
-            point.y < rectangle.bottom)
-            return item;
-    }
-    return kNoItem;
+    if (point.x < 0 || point.x >= kWidth || point.y < 0 || point.y >= kHeight) return kNoItem;
+    return point.y / kItemHeight;
 }
 
 void TFloatDlg::OnMouseMove(ClientPoint point) {
@@ -102,7 +92,7 @@
     for (int32_t item = 0; item < int32_t(kItems.size()); ++item) {
         bool hovered = item == hovered_;
         TzSize extent;
-        Font(&extent, dc, kItems[item].left, kItems[item].top, "tl", kItems[item].text,
+        Font(&extent, dc, 0, item * kItemHeight, "tl", kItems[item],
              hovered ? kHoveredText : kText, hovered ? kHoveredBackground : kBackground, kFace,
              kTextHeight);
     }
